When the fault search proposes shorts and swaps, the rule that the lower bit goes first is written out separately in two places, and only one says why. State that rule once, so the two cannot drift apart, and keep the search's results the same.

A short or a swap between two bits means the same thing whichever bit is named first, but Atom has a defaulted operator==, so {Swap, 0, 1} and {Swap, 1, 0} compare as different. The search therefore has to spell each pair with the lower bit first. Today the loop over the bits of the net does that through lo and hi, with a comment giving the reason. The loop that extends swaps already chosen repeats the same std::min and std::max inline, with a cast in each and no explanation. If someone changed one spelling and missed the other, the same swap could probably be tried twice under two names, with no compile error to reveal it.

I put the ordering in a small free function, symmetric_atom, which takes the type and the two bits in any order, and both loops call it. Normalising inside Atom itself would be wrong, because a cross is directional: its first number is the input and its second the output. Sorting those would turn "input 2 follows output 0" into a different fault. The cross therefore keeps its plain braces, and the remark about direction moves next to it, where it still applies.

With bit 2 and other 0, the present lines compute lo = 0 and hi = 2 and push {Short, 0, 2}, then on the loopback {Swap, 0, 2} and {Cross, 2, 0}. The new lines push the same three atoms in the same order. In the other loop, wire 1 with j = 0 gives {Swap, 0, 1} both before and after. Equal bits never reach the function from that loop, since j != wire guards the call.

No caller sees a difference: the candidates, their order and the conditions around them stay as they are. A useful test would pin a loopback response that needs two swaps sharing a wire, such as 0-1 followed by 1-2, since that case depends on both loops spelling swaps alike.

@@ -22,6 +22,12 @@
             return true;
     }
     return false;
+}
+
+// A short or a swap between two bits, given in any order. Both are symmetric, so the lower bit
+// goes first and each pair has one spelling for the equality tests.
+Atom symmetric_atom(Atom::Type type, std::uint8_t x, std::uint8_t y) {
+    return {type, std::min(x, y), std::max(x, y)};
 }
 
 // A depth-first search over sets of faults, deepened one fault at a time. It keeps references to
@@ -96,13 +102,10 @@
             for (unsigned j = 0; j < 8; ++j) {
                 if (j == m) continue;
                 const auto other = static_cast<std::uint8_t>(j);
-                // Shorts and swaps are symmetric, so the lower bit goes first and each pair has
-                // one spelling for the equality tests. A cross keeps its direction: input first,
-                // output second.
-                const auto lo = std::min(bit, other), hi = std::max(bit, other);
-                candidates.push_back({Atom::Short, lo, hi});
+                candidates.push_back(symmetric_atom(Atom::Short, bit, other));
                 if (loopback_) {
-                    candidates.push_back({Atom::Swap, lo, hi});
+                    candidates.push_back(symmetric_atom(Atom::Swap, bit, other));
+                    // A cross keeps its direction: input first, output second.
                     candidates.push_back({Atom::Cross, bit, other});
                 }
             }
@@ -117,9 +120,8 @@
                 for (const std::uint8_t wire : {had.a, had.b})
                     for (unsigned j = 0; j < 8; ++j)
                         if (j != wire)
-                            candidates.push_back({Atom::Swap,
-                                                  std::min(wire, static_cast<std::uint8_t>(j)),
-                                                  std::max(wire, static_cast<std::uint8_t>(j))});
+                            candidates.push_back(
+                                symmetric_atom(Atom::Swap, wire, static_cast<std::uint8_t>(j)));
             }
         }
         // Candidates are complete before the recursion starts, because visit() changes current_,
